StrToInt, StrToInt64 and StrToFloat accept long numbers only as one unbroken run of digits. A file size limit such as 1500000000 is hard to read and easy to get wrong by a zero, and writing it as 1_500_000_000 raises EConvertError. Please let all three functions accept an underscore between two digits, including hexadecimal digits and the digits of a fraction or exponent. The underscore must not affect the value. Underscores anywhere else, or doubled, must still be refused, with the error quoting the text exactly as it was entered. Numbers without underscores must give the same results as today.

Both parsers are strict about what may follow a digit. ParseInteger hands the text after the sign and prefix to std::from_chars and returns false unless the conversion ends exactly at the end of the text. StrToFloat walks the text by hand, counts digits, and raises if its position has not reached the end of the trimmed text. An underscore is not a digit to either of them, so any grouped number fails.

The need is real because some of these numbers are large. The LimitFileSize option is filled from StrToInt64, and a byte count with nine or ten digits is exactly the kind of value where a missing zero goes unnoticed. I choose the underscore because a comma or a point could be mistaken for a decimal mark, and a blank would split an argument on a command line. The underscore has no other meaning in either grammar today, so accepting it cannot change the value of a text that already parses.

Take StrToInt64("1_500_000_000"). At present from_chars reads the magnitude 1, stops at the first underscore, and end differs from last, so the call raises with "'1_500_000_000' is not a valid integer value". With the new behaviour the characters passed to from_chars are "1500000000", the whole run is consumed, and the result is 1500000000. The bounds checks that follow see an ordinary magnitude and need no change.

The placement rule should be narrow: an underscore counts as a separator only when the characters directly before and after it are both digits of the current base. That single test rejects a leading or trailing underscore, a doubled one, and one next to a sign, a prefix, a point or an exponent mark. I do not enforce groups of three. Hexadecimal is usually grouped by two or four, and some conventions for decimal numbers differ too, so a fixed group size would refuse reasonable input and gain little.

The base matters in that rule. After "$" or "0x" the letters A to F are digits, so "$F_F" has to give 255, while in "1_A" the letter is not a decimal digit and the underscore remains an error. I therefore pass the base to the digit test, which chooses between std::isxdigit and std::isdigit. The prefix characters "$" and "x" are not hexadecimal digits, so "$_FF" and "0x_FF" are refused without a special case.

For the integer path, I considered parsing the digits by hand and skipping separators on the way. That would replace from_chars together with its overflow detection, and I would have to write that detection again. Building a copy without the separators keeps the existing conversion and its two failure checks. It also handles bad placement simply: a misplaced underscore is not recognised as a separator, so it stays in the copy and from_chars either stops at it or fails to start. For "1__000" both underscores remain, since each has the other as a neighbour.

Simply erasing every underscore from the text would be shorter, but it would be wrong. It would turn "_5", "5_" and "1__0" into valid numbers, and it would even accept "$_FF". These texts look like typing mistakes, and the functions exist to report such mistakes rather than guess around them.

StrToFloat needs the same idea in two steps, because it checks its grammar before converting. It has three loops that count digits: before the point, after it, and in the exponent. All three should treat separators alike, so one helper, SkipDigits, can advance the position over digits and valid separators and return the number of digits. Separators must not be counted, because the digits == 0 check depends on real digits. Returning the count also means that the exponent check no longer needs its own counter.

As an example, StrToFloat("+1_000.5e1_0") raises today, because the first loop stops at the underscore after one digit, no point or exponent mark follows, and the position is short of the end. Afterwards the grammar passes, the copy is "+1000.5e10", the plus sign is skipped, and the value is 1.0005e13. By contrast, "1_.5" and "1._5" still fail: in each the underscore touches the point, so the scan stops there and the final position check raises.

The conversion has a second branch that must follow. When from_chars reports result_out_of_range, the code builds a terminated string from the consumed characters and passes it to strtod_l, which saturates to infinity or zero. If that branch still read from the original text, strtod_l would stop at a separator: "1e4_00" would come back as 1e4 instead of infinity. The copy without separators already leaves out the trailing blanks and is terminated, so it can serve both from_chars and strtod_l, and the second string is no longer needed.

The errors must keep quoting what the user typed. RaiseInvalid receives text in every case and the copy is used only for conversion, so the message shows the underscores where they were entered. A text without underscores is copied character for character and converts as before. The extra cost is one short string per call, which is negligible when parsing options. The comment in the public header describes the accepted integers only briefly; it stays correct about the errors raised, but it probably deserves a mention of separators later.

Tests should pin down accepted and refused texts for both kinds of number. On the integer side I would check "1_000_000", "-1_0", "$F_F" and "0xFF_FF", a value one past the int64_t maximum written with separators, and the refusals "_1", "1_", "1__0", "$_FF" and "1_A". For StrToFloat I would check "1_000.2_5", "1e1_0" and "1e4_00" giving HUGE_VAL, and refusals for "1_.5", "1._5", "1_e5" and "1e_5". One case should also compare the message, to confirm that it quotes the underscores.

@@ -3,7 +3,8 @@
  * naming the text when it does not parse. Both integer parsers share ParseInteger. It reads
  * blanks, sign, radix prefix and digits into an unsigned magnitude, then checks that against the
  * caller's bounds. StrToFloat checks its own decimal grammar before std::from_chars converts the
- * number.
+ * number. Both accept "_" between two digits, as in "1_000_000", and drop it before converting,
+ * since std::from_chars knows no separator.
  */
 #include "engine/NumberText.h"
 
@@ -25,13 +26,55 @@
 // The cast keeps chars above 127 from reaching isspace as negative values.
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// Groups the digits of a long number. It has no effect on the value, and groups may be of any
+// length: "1_000_000" is a million and "1_0" is ten.
+constexpr char kDigitSeparator = '_';
+
+// The base is 10 or 16, the only two that the parsers know.
+bool IsDigit(char c, int base) {
+  const auto code = static_cast<unsigned char>(c);
+  return (base == 16 ? std::isxdigit(code) : std::isdigit(code)) != 0;
+}
+
+// A separator counts only between two digits of the base. One that is doubled, that begins or ends
+// the number, or that touches a sign, prefix, point or exponent mark is just a wrong character.
+bool IsSeparator(const std::string& text, size_t pos, int base) {
+  if (text[pos] != kDigitSeparator || pos == 0 || pos + 1 >= text.size()) return false;
+  return IsDigit(text[pos - 1], base) && IsDigit(text[pos + 1], base);
+}
+
+// Copies text[begin, end) without its separators. Misplaced ones stay in the copy, so that the
+// conversion fails on them.
+std::string WithoutSeparators(const std::string& text, size_t begin, size_t end, int base) {
+  std::string number;
+  number.reserve(end - begin);
+  for (size_t pos = begin; pos < end; ++pos) {
+    if (!IsSeparator(text, pos, base)) number += text[pos];
+  }
+  return number;
+}
+
+// Moves pos past a run of decimal digits and the separators among them. Returns the number of
+// digits alone.
+size_t SkipDigits(const std::string& text, size_t& pos, size_t end) {
+  size_t digits = 0;
+  for (; pos < end; ++pos) {
+    if (IsDigit(text[pos], 10))
+      ++digits;
+    else if (!IsSeparator(text, pos, 10))
+      break;
+  }
+  return digits;
+}
+
 [[noreturn]] void RaiseInvalid(const char* format, const std::string& text) {
   throw EConvertError(binding::FormatMessage(format, text.c_str()));
 }
 
 // Leading blanks are accepted, but trailing ones are not, since any character left after the
 // digits fails. The sign comes before the prefix: "-$FF" is -255, while "$-FF" fails because
-// from_chars reads no sign into an unsigned value.
+// from_chars reads no sign into an unsigned value. Separators are judged by the base: "$F_F" is
+// 255, while "$_FF" and "1_A" fail.
 bool ParseInteger(const std::string& text, int64_t min, int64_t max, int64_t& result) {
   size_t pos = 0;
   while (pos < text.size() && IsBlank(text[pos])) ++pos;  // leading blanks are allowed
@@ -49,8 +92,10 @@
   }
   if (pos >= text.size()) return false;
   uint64_t magnitude = 0;
-  const char* first = text.data() + pos;
-  const char* last = text.data() + text.size();
+  // from_chars stops at a misplaced separator, which then fails like any other wrong character.
+  const std::string digits = WithoutSeparators(text, pos, text.size(), base);
+  const char* first = digits.data();
+  const char* last = digits.data() + digits.size();
   auto [end, error] = std::from_chars(first, last, magnitude, base);
   if (error != std::errc() || end != last) return false;
   if (negative) {
@@ -85,42 +130,42 @@
 double StrToFloat(const std::string& text) {
   // Decimal notation only: digits with an optional point and exponent,
   // surrounded by optional blanks. No hexadecimal, infinity or NaN.
+  // Separators may stand among the digits: "1_000.5" passes, "1_.5" fails.
   size_t begin = 0, end = text.size();
   while (begin < end && IsBlank(text[begin])) ++begin;
   while (end > begin && IsBlank(text[end - 1])) --end;
   size_t pos = begin;
   if (pos < end && (text[pos] == '+' || text[pos] == '-')) ++pos;
-  size_t digits = 0;
-  while (pos < end && std::isdigit(static_cast<unsigned char>(text[pos]))) ++pos, ++digits;
+  size_t digits = SkipDigits(text, pos, end);
   if (pos < end && text[pos] == '.') {
     ++pos;
-    while (pos < end && std::isdigit(static_cast<unsigned char>(text[pos]))) ++pos, ++digits;
+    digits += SkipDigits(text, pos, end);
   }
   if (digits == 0) RaiseInvalid(msg::kInvalidFloat, text);
   if (pos < end && (text[pos] == 'e' || text[pos] == 'E')) {
     ++pos;
     if (pos < end && (text[pos] == '+' || text[pos] == '-')) ++pos;
-    size_t exponentDigits = 0;
-    while (pos < end && std::isdigit(static_cast<unsigned char>(text[pos]))) ++pos, ++exponentDigits;
-    if (exponentDigits == 0) RaiseInvalid(msg::kInvalidFloat, text);
+    if (SkipDigits(text, pos, end) == 0) RaiseInvalid(msg::kInvalidFloat, text);
   }
   if (pos != end) RaiseInvalid(msg::kInvalidFloat, text);
   double value = 0;
-  const char* first = text.data() + begin;
+  // The grammar has passed every separator, so this leaves only what from_chars understands.
+  const std::string number = WithoutSeparators(text, begin, end, 10);
+  const char* first = number.c_str();
+  const char* last = first + number.size();
   // from_chars rejects a leading '+', so the number starts after it.
   if (*first == '+') ++first;
-  auto [stop, error] = std::from_chars(first, text.data() + end, value, std::chars_format::general);
-  if (error == std::errc::result_out_of_range && stop == text.data() + end) {
+  auto [stop, error] = std::from_chars(first, last, value, std::chars_format::general);
+  if (error == std::errc::result_out_of_range && stop == last) {
     // Well formed but beyond a double: saturate to infinity or to zero, as
     // the masked overflow and underflow do. strtod in the "C" locale gives
     // exactly that, whatever locale the program runs in.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
-    // strtod_l needs a terminated string holding only the number, without the trailing blanks that
-    // may follow it in Text.
-    const std::string number(first, stop);
-    return strtod_l(number.c_str(), nullptr, cLocale);
+    // strtod_l needs a terminated string holding only the number, which the copy already is: it has
+    // neither separators nor the blanks around the number in text.
+    return strtod_l(first, nullptr, cLocale);
   }
-  if (error != std::errc() || stop != text.data() + end) RaiseInvalid(msg::kInvalidFloat, text);
+  if (error != std::errc() || stop != last) RaiseInvalid(msg::kInvalidFloat, text);
   return value;
 }
 
